The movie benchmark should judge movies one by one. With several movies playing, its table shows only an average rate, so one starved movie disappears among the others. The long run reports how many ticks were lost, but not whether the movie stood still while they were. Each table row should also give the rate of the slowest movie and how long movies wait between pictures, including the longest wait. The long run should give the longest wait of its two moving movies. In these measurements, a movie's failure must not count as a picture. Existing figures keep their place and meaning.

In `play`, the callback `on_changed` ignores which movie it is called for and increments a single `int`. The row then prints `double(pictures) / measured / movies` as the rate "a second each". That is the mean over all the movies, and the count behind it no longer knows where a picture came from. Since the player gives turns to several movies in one helper process, uneven treatment is exactly what a run with four or twelve movies ought to reveal.

Take twelve movies with a window of 10 seconds. If eleven of them deliver 300 pictures each and the twelfth delivers none, the total is 3300 and the present row says 27.5 a second each. That reads like a machine slightly short of 30, although one movie is frozen. With counts per movie the same row still says 27.5, but adds 0.0 a second for the slowest movie and a longest wait of about 10000 ms.

A milder case has the same problem. With four movies, where three deliver 300 pictures and one delivers 100, the present row shows 25.0. The new row adds 10.0 for the slowest movie. If that movie's pictures are evenly spaced, its waits are about 100 ms, where a movie at 30 pictures a second has waits of about 33 ms.

The long run already separates its movies, but only as counts. It prints ticks lost as `due` minus the pictures that came. Over roughly 180.5 seconds at a rate of 30, `due` is about 5415. Sixty ticks lost one at a time and sixty lost in a row both print as 60. The first gives waits of about 67 ms, which hardly anyone notices. The second is a picture that stands still for about two seconds. Only the longest wait tells the two apart.

The existing gap figures do not answer this either. `Gaps` measures how long the event loop of the program's own thread was blocked. The helper can fall behind on a movie while that thread turns freely, and then the gap stays small although the picture stutters. So I need a measurement on the pictures themselves, beside `Gaps` and not in place of it.

There is a second flaw in the counting. The player calls `on_changed` when a movie has another picture, but also when a movie has failed. The present callback counts both. If the first movie fails before any picture has come, `pictures` becomes 1, the test for 0 no longer holds, and `play` goes on to measure a row instead of printing the reason. Asking `failure` for the movie inside the callback separates the two cases, provided the player records the failure before it calls back, which is probably so but should be checked.

I put the counting into one class, `Pictures`, which takes the player and the movies' ids and installs the callback itself. Both `play` and `play_long` need the same rules, and two separate lambdas would soon differ. It keeps a count, the time of the last picture and the list of waits for each movie. The ids are handed over at the start, because a movie that never gets a picture would otherwise be missing from the result, and that is the movie I most want to see.

The ends of the window need care. If I only recorded intervals between two pictures, a movie that stopped halfway would look perfect up to its last picture. Therefore the first wait runs from `restart` to the first picture, and `finish` closes the wait that is still running when the window ends. A movie without any picture then has exactly one wait, as long as the window. The two waits at the edges are cut short for a healthy movie, which can only make them smaller than a full interval, so they raise no false alarm.

For the rows I print two wait figures: the one that 95 % of a movie's waits stay within, and the longest. The longest alone can be a single hiccup, while the 95 % figure shows whether the movie is steady. A movie with 300 pictures has 301 waits, so the index is 285 in the sorted list and at most 15 waits lie above it. Both figures are taken per movie, and the row shows the highest among the movies. Pooling all the waits would bring back the masking, because a frozen movie contributes only one wait to a pool of thousands.

In `play_long` the pooled view would be wrong for another reason. The third movie changes when it is clicked, and clicks come every 900 ms, so its waits are long by design. I print the longest wait only for `movies[0]` and `movies[1]`, in the same order as their lost ticks. The slots 1 to 3 and the clamp of larger ids go away, since the counts are now looked up by the ids that `open` returned.

Lifetime matters, since the callback now touches a map instead of an `int`. `Pictures` is declared after the player and therefore destroyed before it, and its destructor clears `on_changed`. The player's own destructor then has nothing stale to call. Copying is deleted, because the callback captures `this`. In `play` the callback is now installed after the movies are opened and not before. That loses nothing, because the player calls it from the event loop, which first runs in the loop with `spin(5)`.

The start of both runs keeps its conditions, now applied to real pictures. `play` still waits for the first picture of any movie or a failure of movie 1. `play_long` still needs something from each of its three movies within 20 seconds, and `fewest() > 0` says that directly. One consequence is that a movie which fails there before it has any picture no longer satisfies the condition, so the long run waits out its 20 seconds and returns without a line, as it already does when a movie stays silent. I prefer that to a line computed from a movie that never played.

The existing columns stay in their order, and the new figures follow at the end of each line, so old and new output can still be compared by eye. The mean uses `total()` and is still pictures over seconds over movies. The cost of recording is one `push_back` and one clock reading per picture, about 5400 values for a movie in the long run. That is small beside handling a picture, and the sorting happens after the window is over.

This program is a benchmark, so nothing here is asserted, but a few relations can be checked by reading a run. With one movie the slowest rate must equal the mean, because both come from the same count. With several, the slowest can never be above the mean, and the longest wait can never be below the 95 % figure. If a test were written for the counting, it should pin down a movie without pictures, a movie that stops in the middle of the window, and a failure that leaves the count unchanged.

@@ -1,5 +1,5 @@
-// How movies play: pictures a second, memory, gaps of the program's thread, and from a click to the changed picture. Needs
-// the player; prints a table.
+// How movies play: pictures a second, also of the slowest movie, waits between pictures, memory, gaps of the program's
+// thread, and from a click to the changed picture. Needs the player; prints a table.
 
 #include "movies/movie_player.h"
 #include "support/movie_writer.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -75,6 +76,94 @@
     double m_longest = 0;
 };
 
+/// The pictures of each movie by itself: how many came, and the waits before them. A sum over the movies would hide one
+/// that gets fewer turns than the others.
+class Pictures {
+public:
+    // Takes over the player's on_changed for as long as it lives.
+    Pictures(MoviePlayer& player, const std::vector<MoviePlayer::Id>& movies) : m_player(player)
+    {
+        // Each movie is known from the start, so that one without any picture shows as well.
+        for (const MoviePlayer::Id movie : movies)
+            m_movies[movie] = {};
+        m_player.on_changed = [this](MoviePlayer::Id movie) {
+            // The player tells of a failure in the same way, and that is no picture.
+            if (!m_player.failure(movie).isEmpty())
+                return;
+            ++m_movies[movie].count;
+            end_wait(m_movies[movie]);
+        };
+        m_clock.start();
+    }
+    ~Pictures() { m_player.on_changed = nullptr; }
+    Pictures(const Pictures&) = delete;
+    Pictures& operator=(const Pictures&) = delete;
+
+    /// Begins a window: what came before is forgotten.
+    void restart()
+    {
+        for (auto& [id, movie] : m_movies)
+            movie = {};
+        m_clock.start();
+    }
+    /// Ends the window, and with it the wait that each movie is in.
+    void finish()
+    {
+        for (auto& [id, movie] : m_movies)
+            end_wait(movie);
+    }
+
+    int count(MoviePlayer::Id movie) const { return m_movies.at(movie).count; }
+    int total() const
+    {
+        int sum = 0;
+        for (const auto& [id, movie] : m_movies)
+            sum += movie.count;
+        return sum;
+    }
+    /// Of the movie that has the fewest.
+    int fewest() const
+    {
+        int least = total();
+        for (const auto& [id, movie] : m_movies)
+            least = std::min(least, movie.count);
+        return least;
+    }
+    /// Milliseconds that a `share` of the movie's waits stay within, 1 for the longest; once the window is finished.
+    double wait(MoviePlayer::Id movie, double share) const
+    {
+        std::vector<double> waits = m_movies.at(movie).waits;
+        std::sort(waits.begin(), waits.end());
+        return waits[std::min(waits.size() - 1, std::size_t(share * double(waits.size())))];
+    }
+    /// The same, of the movie where it is longest.
+    double worst_wait(double share) const
+    {
+        double worst = 0;
+        for (const auto& [id, movie] : m_movies)
+            worst = std::max(worst, wait(id, share));
+        return worst;
+    }
+
+private:
+    struct Movie {
+        int count = 0;
+        double last = 0; ///< when the last wait ended, milliseconds of the clock
+        std::vector<double> waits;
+    };
+
+    void end_wait(Movie& movie)
+    {
+        const double now = double(m_clock.nsecsElapsed()) / 1e6;
+        movie.waits.push_back(now - movie.last);
+        movie.last = now;
+    }
+
+    MoviePlayer& m_player;
+    std::map<MoviePlayer::Id, Movie> m_movies;
+    QElapsedTimer m_clock;
+};
+
 void spin(int milliseconds)
 {
     // Runs a nested event loop for the given time, so timers and the player's callbacks are
@@ -87,8 +176,7 @@
 void play(int movies, QSize pixels)
 {
     MoviePlayer player;
-    int pictures = 0;
-    player.on_changed = [&](auto) { ++pictures; };
+    std::vector<MoviePlayer::Id> opened;
     // Held in a unique_ptr so that measuring the start can be stopped once the first picture has
     // come.
     auto starting = std::make_unique<Gaps>();
@@ -99,12 +187,14 @@
         player.set_size(movie, pixels);
         player.set_seen(movie, true);
         player.start(movie, true);
-    }
+        opened.push_back(movie);
+    }
+    Pictures pictures(player, opened);
     // Spins until the first picture arrives or the player reports a failure, which is then printed
     // in place of a row.
-    while (pictures == 0 && player.failure(1).isEmpty())
+    while (pictures.total() == 0 && player.failure(1).isEmpty())
         spin(5);
-    if (pictures == 0) {
+    if (pictures.total() == 0) {
         std::printf("%s\n", qPrintable(player.failure(1)));
         return;
     }
@@ -117,16 +207,20 @@
     spin(2000);
     const double before = processor_of(player.process_id());
     // Counting starts again, so the rate covers only the measured window.
-    pictures = 0;
+    pictures.restart();
     const Gaps gaps;
     spin(measured * 1000);
+    pictures.finish();
     // Pictures per second for each movie are pictures / seconds / movies; the processor share is
-    // the helper's processor seconds in the window over its length.
+    // the helper's processor seconds in the window over its length. The last three figures are each
+    // of the movie that fares worst in it.
     std::printf("%2d of %4d x %-4d  first %5.0f ms  %5.1f a second each  processor %4.1f %%  helper %4.0f MB  gap "
-                "%4.1f ms, at the start %4.1f ms\n",
-                movies, pixels.width(), pixels.height(), first, double(pictures) / measured / movies,
+                "%4.1f ms, at the start %4.1f ms  slowest %5.1f a second, 95 %% of waits within %4.0f ms, longest "
+                "%5.0f ms\n",
+                movies, pixels.width(), pixels.height(), first, double(pictures.total()) / measured / movies,
                 (processor_of(player.process_id()) - before) / measured * 100, memory_of(player.process_id()),
-                gaps.longest(), gap_of_start);
+                gaps.longest(), gap_of_start, double(pictures.fewest()) / measured, pictures.worst_wait(0.95),
+                pictures.worst_wait(1));
 }
 
 /// Two buttons move a box there and back.
@@ -210,15 +304,13 @@
         player.set_seen(movies.back(), true);
         player.start(movies.back(), true);
     }
-    // Counts per movie id, with any id above 3 counted in slot 3. The checks below read slots 1
-    // and 2 as the two moving movies and slot 3 as the clicked one.
-    std::vector<int> pictures(4);
-    player.on_changed = [&](MoviePlayer::Id movie) { ++pictures[std::min<std::size_t>(movie, 3)]; };
-    if (!run_until([&] { return pictures[1] > 0 && pictures[2] > 0 && pictures[3] > 0; }, 20000))
+    // The first two are the moving movies, the third is the clicked one.
+    Pictures pictures(player, movies);
+    if (!run_until([&] { return pictures.fewest() > 0; }, 20000))
         return;
     spin(2000);
     const double memory = memory_of(player.process_id());
-    std::fill(pictures.begin(), pictures.end(), 0);
+    pictures.restart();
     const Gaps gaps;
     QElapsedTimer clock;
     clock.start();
@@ -231,11 +323,15 @@
     // The frames due from each moving movie: elapsed seconds times 30. Any shortfall in pictures
     // counts as lost ticks, and a surplus counts as zero.
     const double due = double(clock.elapsed()) / 1000 * rate;
+    pictures.finish();
+    // The longest waits tell ticks that were lost in a row from ones lost here and there. The clicked
+    // movie has none to tell, as it waits for its clicks.
     std::printf(
         "%d s of two movies: %.0f and %.0f ticks lost of %.0f, %d of %d clicks answered, helper %.0f MB before, "
-        "%.0f MB after, gap %.1f ms\n",
-        seconds, std::max(due - pictures[1], 0.0), std::max(due - pictures[2], 0.0), due, pictures[3], clicks, memory,
-        memory_of(player.process_id()), gaps.longest());
+        "%.0f MB after, gap %.1f ms, longest wait %.0f and %.0f ms\n",
+        seconds, std::max(due - pictures.count(movies[0]), 0.0), std::max(due - pictures.count(movies[1]), 0.0), due,
+        pictures.count(movies[2]), clicks, memory, memory_of(player.process_id()), gaps.longest(),
+        pictures.wait(movies[0], 1), pictures.wait(movies[1], 1));
 }
 
 } // namespace
